The draft tests try a single damaged file at start-up, although the draft reader promises to refuse several kinds: damaged, cut short, not UTF-8, or from a later version. An empty file, which a crash can leave behind, is not tried either. The start-up test should cover these kinds, and check that each such file is set aside unchanged and that the good older draft still comes back. The files set aside should still be intact after a successful send and after a confirmed quit. The tests should also show that the program's own draft, if damaged while it runs, is replaced whole by the next save.

The suite starts the draft keeping once, on a folder it prepares itself. That folder holds one good draft, 1-parti, dated sixty seconds back, and one newer file, 2-abime, whose content is kAbime. The first test then checks that kAbime is found again under 2-abime.illisible and that 2-abime.brouillon is gone. That is the whole of what these tests say about input that cannot be read.

The contract is wider than that. The comment on brouillons::lire says it fails on anything that ecrire did not write, and it gives four examples: damaged, cut short, not UTF-8, a later version. The comment on reprendre adds that such drafts are set aside on the way and the next newest is tried. With one bad file, a start that gave up after the second one would still pass, and so would a reader that accepted an empty file.

Drafts exist to survive a crash, a kill or a power cut, so badly ended files are the ordinary case for this feature. A file that was created but never filled, or half written, is what a person may really have in the state folder. If one of those stopped the restoration, the good draft behind it would stay out of the composer, and that is the loss the feature is meant to prevent.

I therefore want a small table of unreadable drafts, each with an id and its exact content, that both the preparation and the checks read. It keeps kAbime as its first entry and adds five more: an empty file, the first half of a real draft, a real draft followed by a byte that is not UTF-8, a file with version=999, and a line of plain notes that is no key file at all.

The cut and non-UTF-8 entries are derived from brouillons::ecrire(kLaisse) rather than typed out by hand. That keeps them close to what the program really writes, even if the layout of the file gains a key one day. The table is built inside a function, on first use, so ecrire is not called while the globals of the program are still being initialised.

The version=999 entry is typed by hand, because I do not want the fixture to search for a key inside ecrire's output and break when it is absent. Its field names follow the members of mail::Brouillon, and they are probably the ones ecrire uses. If they are not, the file is still no draft of ours and still has to be refused, so the expectation holds either way.

The dates matter for the order. 1-parti is sixty seconds old and the six others are written at the moment of the test, so a start that goes from the newest to the oldest has to pass all six before it reaches the good one. The order among the six may vary, since they are created almost together, and none of the checks depends on it.

A concrete pair of values shows the difference. Today the folder goes from 1-parti.brouillon and 2-abime.brouillon to a single .illisible file, and the quit test expects the listing to be exactly 2-abime.illisible. With the table, the start meets six bad files, and after the quit the listing has to be 2-abime, 3-vide, 4-tronque, 5-octets, 6-futur and 7-notes, each with the .illisible suffix and nothing beside them.

The empty file needs some care. Comparing contents alone proves little for 3-vide, because reading a missing file probably gives an empty string as well. So the shared check looks at three things for each entry: the .brouillon name is gone, the .illisible name exists, and the bytes are the same. It returns an AssertionResult, so a failure names the id concerned. For 2-abime this covers both of the existing expectations, so no check is lost.

A single check also makes it cheap to ask the question again later. The header says that a draft set aside is never deleted, and a successful send and a confirmed quit are two moments when the program does remove a draft. I repeat the check at both. After the send, it sits beside the expectation that the program's own draft is gone; after the quit, it completes the listing, which compares names but not contents.

The listing itself has to change in one respect. With a single file, the order in which directory_iterator returns entries is irrelevant, but with six it is unspecified. I sort both the names found and the names expected before comparing them, and that needs the algorithm header. I include optional and vector at the same time, since the code uses both types directly and now leans more on vector.

There is a second way for a draft to be unreadable: the program's own file can be damaged while it runs. The header promises that enregistrer replaces the draft in one step, which should hold whatever the old file contains. So a new test writes kAbime over CheminBrouillon(), confirms that the result cannot be read, changes the body and waits for the save. The body on disk must then be "Écrit par-dessus." and the subject must be the one in the field.

I use one damaged content there, not the whole table. Each save costs the kApresLaPause wait of 3500 ms, and what the old file held should make no difference to a replacement, so six rounds would add more than twenty seconds for little. The start-up cases cost nothing comparable, because the suite has a single start and all six files go through it together.

I also considered calling brouillons::lire directly on each content. That would pin the refusal, but not what matters to a person here: that the composer gets the good draft back and that the bad files are kept. Going through the start covers both, and the existing expectations on the recipient, the subject, the body and the status text now apply with six obstacles in front of the good draft. Nothing in the program has to change for this, since its headers already promise all of it.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StatusBar.h"
 #include "brouillon.h"
@@ -30,6 +33,37 @@
 const mail::Brouillon kLaisse{"louise@example.org", "Compte rendu", "Bonjour,\nvoici le texte."};
 const char kAbime[] = "[Brouillon]\nversion=1\ncorps=coupé";
 
+// A draft that no start can restore: the program it is named after, and the file's bytes.
+struct Illisible {
+    std::string id, contenu;
+};
+
+// One of each kind.
+const std::vector<Illisible>& illisibles() {
+    static const std::vector<Illisible> liste = [] {
+        const std::string entier = brouillons::ecrire(kLaisse);
+        return std::vector<Illisible>{
+            {"2-abime", kAbime},
+            // Created, and nothing written in it.
+            {"3-vide", std::string()},
+            // The write stopped half way.
+            {"4-tronque", entier.substr(0, entier.size() / 2)},
+            // A whole draft, then a byte that is not UTF-8.
+            {"5-octets", entier + "\xff\n"},
+            // Left by a later version of the program.
+            {"6-futur", "[Brouillon]\nversion=999\ndestinataire=louise@example.org\n"
+                        "objet=Compte rendu\ncorps=Bonjour\n"},
+            // Not a key file at all.
+            {"7-notes", "Notes de la semaine\n"},
+        };
+    }();
+    return liste;
+}
+
+void ecrire_fichier(const std::string& chemin, const std::string& contenu) {
+    std::ofstream(chemin, std::ios::binary) << contenu;
+}
+
 GtkTextBuffer* tampon() {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(docs.actif->sujetSaisie));
 }
@@ -62,14 +96,29 @@
 
 class Brouillon : public ::testing::Test {
   protected:
-    // One start for the whole binary: a draft left by a program that is gone, and a newer
-    // damaged one.
+    // Every unreadable draft is set aside under its own name, byte for byte, and is no longer
+    // where a start would look for it.
+    static ::testing::AssertionResult mis_de_cote_intacts() {
+        for (const Illisible& i : illisibles()) {
+            const std::string base = dossier + "/" + i.id;
+            if (fs::exists(base + ".brouillon"))
+                return ::testing::AssertionFailure() << i.id << " : resté en place";
+            if (!fs::exists(base + ".illisible"))
+                return ::testing::AssertionFailure() << i.id << " : pas mis de côté";
+            if (lire_fichier(base + ".illisible") != i.contenu)
+                return ::testing::AssertionFailure() << i.id << " : contenu changé";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One start for the whole binary: a draft left by a program that is gone, and, all newer
+    // than it, the unreadable ones.
     static void SetUpTestSuite() {
         Chaine d(g_dir_make_tmp("clientmail-brouillons-XXXXXX", nullptr));
         dossier = d.get();
-        std::ofstream(dossier + "/1-parti.brouillon", std::ios::binary)
-            << brouillons::ecrire(kLaisse);
-        std::ofstream(dossier + "/2-abime.brouillon", std::ios::binary) << kAbime;
+        ecrire_fichier(dossier + "/1-parti.brouillon", brouillons::ecrire(kLaisse));
+        for (const Illisible& i : illisibles())
+            ecrire_fichier(dossier + "/" + i.id + ".brouillon", i.contenu);
         const struct timespec dates[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
         utimensat(AT_FDCWD, (dossier + "/1-parti.brouillon").c_str(), dates, 0);
         SuivreBrouillon(dossier);
@@ -88,9 +137,8 @@
     EXPECT_EQ(recup_objet.texte(), kLaisse.objet);
     EXPECT_EQ(texte_corps(), kLaisse.corps);
     EXPECT_EQ(ui::statut(), kTexteBrouillonRetrouve);
-    // The damaged one is set aside, whole.
-    EXPECT_EQ(lire_fichier(dossier + "/2-abime.illisible"), kAbime);
-    EXPECT_FALSE(fs::exists(dossier + "/2-abime.brouillon"));
+    // The unreadable ones, met first, are set aside, whole.
+    EXPECT_TRUE(mis_de_cote_intacts());
     // The restored draft is this program's own now; nothing was written yet.
     EXPECT_EQ(EtatDuBrouillon(), EtatBrouillon::Repos);
     ASSERT_TRUE(sur_le_disque());
@@ -155,6 +203,22 @@
     gtk_text_buffer_set_text(tampon(), "Court.", -1);
     ui::patienter(kApresLaPause);
     ASSERT_TRUE(au_repos());
+}
+
+// The program's own draft damaged on the disk while it runs: the next save replaces it whole.
+TEST_F(Brouillon, LEcritureSuivanteRemplaceUnBrouillonAbime) {
+    ASSERT_TRUE(au_repos());
+    const std::string objet = recup_objet.texte();
+    ecrire_fichier(CheminBrouillon(), kAbime);
+    ASSERT_FALSE(sur_le_disque());
+
+    gtk_text_buffer_set_text(tampon(), "Écrit par-dessus.", -1);
+    ui::patienter(kApresLaPause);
+    ASSERT_TRUE(au_repos());
+    auto disque = sur_le_disque();
+    ASSERT_TRUE(disque);
+    EXPECT_EQ(disque->corps, "Écrit par-dessus.");
+    EXPECT_EQ(disque->objet, objet);
 }
 
 // While a dialog is up nothing of the draft runs in its loop; it is written once it closes.
@@ -229,6 +293,8 @@
     ASSERT_TRUE(relais.a_le_message(1));
     ui::patienter(kApresLaPause);
     EXPECT_FALSE(fs::exists(CheminBrouillon()));
+    // Its own draft goes, not those set aside at start-up.
+    EXPECT_TRUE(mis_de_cote_intacts());
     EXPECT_NE(ui::statut(), kTexteBrouillonRetrouve);
 
     // Typed again afterwards: a new draft.
@@ -256,10 +322,16 @@
     EXPECT_TRUE(vu);
     EXPECT_EQ(EtatDuBrouillon(), EtatBrouillon::Inactif);
     ui::patienter(kApresLaPause);
-    std::vector<std::string> restes;
+    // In the folder, the drafts set aside at start-up and nothing else.
+    std::vector<std::string> restes, attendus;
     for (auto& e : fs::directory_iterator(dossier))
         restes.push_back(e.path().filename().string());
-    EXPECT_EQ(restes, std::vector<std::string>{"2-abime.illisible"});
+    for (const Illisible& i : illisibles())
+        attendus.push_back(i.id + ".illisible");
+    std::sort(restes.begin(), restes.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(restes, attendus);
+    EXPECT_TRUE(mis_de_cote_intacts());
 }
 
 } // namespace
